The failed-transaction tests say too little when something goes wrong in their surroundings. When the small tmpfs cannot be mounted, the full-disk test skips and blames missing root, whatever the system's reason was. If the folder is still busy at unmount time, the fallback happens silently. The full-disk and file-size-limit tests also accept the bare expected words from any step, although they are about a failing insert. The skip should give the system's reason, trouble at unmount should be reported, and both tests should require that an insert failed and say what differs if not.

I start with the mount. The constructor of TSmallFileSystem reduces the result of mount to the bool FMounted, so errno is lost at once. The skip line in AFullDiskReadsAsSuch then prints "mounting a small tmpfs needs root" in every case. That text is a guess: mount can also fail because the kernel has no tmpfs or because memory is short, and a root user who reads the skip message learns nothing useful.

I replace the bool with the error number, where 0 means mounted. Mounted() keeps its meaning, and one member holds both facts, so they cannot disagree. The number has to be read in the same expression as the mount call, before anything else can overwrite errno. For the text I use rtl::SysErrorMessage, which the run-time library already declares for errno values, so strerror is not needed. For EPERM the present message is only the sentence about root. The new one keeps the hint about root and adds the system's text, probably "Operation not permitted".

The destructor has a similar gap. When umount fails, it calls umount2 with MNT_DETACH and ignores the result. A busy folder at that point often means that something still holds a file open there, perhaps a connection that was not closed, and that is worth knowing. If the detach fails as well, the mount stays behind on the machine. I keep the same two calls in the same order and write one line to std::cerr for either outcome. I do not use ADD_FAILURE here, because leftover cleanup trouble should not turn a run red that passes today. A clean unmount stays quiet.

The third weakness is in the two checks on the message. Both cut it with substr(0, find(" in statement: ")) and compare the rest. When the marker is missing, find returns npos and substr returns the whole message. In AFileThatMayNotGrowReadsAsAnInputOutputError this matters, because the action opens the provider and fills the table inside the child, and RunUnderFileSizeLimit hands back the message of any rtl::Exception raised there. An Open that raises the bare text "disk I/O error" would therefore satisfy the check, although no insert ever ran.

Take two inputs for that test. With "disk I/O error" alone, the present comparison sees "disk I/O error" on both sides and passes, while the new check fails and says that the message names no statement. With "disk I/O error in statement: insert into u (x, b) values (5, randomblob(16384))", both versions pass, since the marker is found, the statement starts as expected and the words before it are equal.

I put the check into one helper that returns ::testing::AssertionResult, AnInsertFailedWith. A second EXPECT_EQ beside each existing one would repeat the cutting and still leave the reader to work out which part was wrong. The helper distinguishes three cases: no statement in the message, a statement other than the test's insert, and an insert that failed with other words. Each of its texts ends with the full message, so nothing that is printed today gets lost. The "no statement failed" result of FillInATransaction lands in the first case and appears there word for word.

The comparison of the words stays exact, so no check becomes looser. The statement is compared only by its beginning, "insert into u (x, b) values (", because the row at which the space runs out depends on page size and caching, and the test should not pin that down. This relies on the provider appending the caller's statement text after the marker, which is probably so, since the present lines already search for that marker.

These are tests themselves, so no further test is needed. What they should pin down is that the failure belongs to an insert and carries SQLite's own words. The comment above TSmallFileSystem has to change too, because it gives the missing right to mount as the one reason for Mounted() being false. Two standard headers join the includes: cerrno for errno and iostream for std::cerr.

@@ -5,8 +5,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "platform/ado/SQLiteProvider.h"
@@ -34,21 +36,32 @@
     TScratch& operator=(const TScratch&) = delete;
 };
 
-// A tmpfs of a few pages mounted over a folder while this lives; Mounted() is false without the right to mount.
+// A tmpfs of a few pages mounted over a folder while this lives; Mounted() is false when the system refused the
+// mount, and MountError() then gives its reason. Trouble at the unmount is told on the error output.
 class TSmallFileSystem {
 public:
     explicit TSmallFileSystem(const std::string& folder)
-        : FFolder(folder), FMounted(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=96k") == 0) {}
+        : FFolder(folder),
+          FMountError(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=96k") == 0 ? 0 : errno) {}
     ~TSmallFileSystem() {
-        if (FMounted && ::umount(FFolder.c_str()) != 0) ::umount2(FFolder.c_str(), MNT_DETACH);
+        if (!Mounted() || ::umount(FFolder.c_str()) == 0) return;
+        const int unmountError = errno;
+        std::cerr << "cannot unmount " << FFolder << ": " << rtl::SysErrorMessage(unmountError);
+        if (::umount2(FFolder.c_str(), MNT_DETACH) == 0) {
+            std::cerr << "; detached it instead\n";
+        } else {
+            const int detachError = errno;
+            std::cerr << "; it stays mounted: " << rtl::SysErrorMessage(detachError) << "\n";
+        }
     }
     TSmallFileSystem(const TSmallFileSystem&) = delete;
     TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
-    bool Mounted() const { return FMounted; }
+    bool Mounted() const { return FMountError == 0; }
+    std::string MountError() const { return rtl::SysErrorMessage(FMountError); }
 
 private:
     std::string FFolder;
-    bool FMounted;
+    int FMountError;  // the errno of the mount, 0 when it is mounted
 };
 
 const char* const KTable = "create table u (id integer primary key, x unique, b blob)";
@@ -66,16 +79,29 @@
     return "no statement failed";
 }
 
+// Whether the message is of an insert of FillInATransaction that failed with exactly these words.
+::testing::AssertionResult AnInsertFailedWith(const std::string& message, const std::string& words) {
+    const std::string marker = " in statement: ";
+    const auto at = message.find(marker);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the message names no statement: " << message;
+    if (message.substr(at + marker.size()).rfind("insert into u (x, b) values (", 0) != 0)
+        return ::testing::AssertionFailure() << "another statement than the insert failed: " << message;
+    if (message.substr(0, at) != words)
+        return ::testing::AssertionFailure() << "the insert did not fail with \"" << words << "\": " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FailedTransaction, AFullDiskReadsAsSuch) {
     const TScratch folder("full");
     TSmallFileSystem small(folder.Path);
-    if (!small.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (it needs root): " << small.MountError();
     const std::string path = folder.Path + "/full.db";
     MakeSqliteDatabase(path, KTable);
     auto p = CreateSQLiteProvider();
     p->Open("Provider=SQLite;Data Source=" + path);
     const std::string message = FillInATransaction(*p);
-    EXPECT_EQ(message.substr(0, message.find(" in statement: ")), "database or disk is full") << message;
+    EXPECT_TRUE(AnInsertFailedWith(message, "database or disk is full"));
     p->Rollback();
 }
 
@@ -89,7 +115,7 @@
         throw EADOError(FillInATransaction(*p));
     });
     ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->substr(0, raised->find(" in statement: ")), "disk I/O error") << *raised;
+    EXPECT_TRUE(AnInsertFailedWith(*raised, "disk I/O error"));
 }
 
 TEST(FailedTransaction, AConstraintThatRollsBackReadsAsSuchAndLaterWritesWaitForARollback) {
